The TLV reader tests only accept a good read when nothing follows the value, and they check the value's length but not its bytes. A reader that returned the wrong bytes, or mishandled an element followed by another, could still pass. Real discovery packets carry lists of elements. For LLDP, CDP and MNDP, the tests should cover an element with more data behind it, an empty value, the value's content, and a list written by the frame builder and read back to its end, including a value of the longest permitted length.

The table test calls `tlv_next` once per row. For a good row it checks the type, checks `t.value.len` against `value_length`, and then expects `reader_left(&r)` to be 0. That last expectation means a good row can only hold one element with nothing after it. The bytes behind `t.value` are never examined, although the header of the reader promises that the value covers exactly the value bytes.

Take the row `{0x0A, 0x03, 'a', 'b', 'c'}`, which expects type 5 and length 3. A reader whose value started at the header instead of after it would still report length 3 and consume everything, so the present checks would accept it. Comparing the content as well makes that mistake show up, because the expected bytes are `'a', 'b', 'c'`, while the faulty value would begin with 0x0A.

The missing trailing data hides a second kind of mistake. In `{0x00, 0x05, 0x00, 0x02, 'a', 'b'}` the MNDP length says 2 and exactly 2 bytes remain, so a reader that ignored the length and took the rest of the data would give the same answer. With `{0x00, 0x05, 0x00, 0x01, 'a', 0x00, 0x06}` the two behaviours separate: the correct result is the single byte `'a'` with 2 bytes left, whereas taking the rest gives 3 value bytes and nothing left.

I add a `left` member to `tlv_case` with a default of 0. The rows that end with their value keep their meaning and need no rewriting, and `reader_left` is compared with `c.left` instead of a fixed zero. This does not weaken the check, since a row that does not give the number still demands an empty remainder. Another option is to replace `value_length` with a vector of expected bytes, but that would touch every row to repeat bytes that are already in it. The expected value always ends `left` bytes before the end of the input and is `value_length` bytes long, so the test can take it from there.

To compare content I read the value through `reader_get_u8` until it fails and collect the bytes in a vector. I prefer this to constructing a vector from `t.value.data` directly, because it uses the value the way a parser would and does not depend on where the position sits within the range. The helper takes the reader by value, so the caller's copy does not move. An empty value needs no special treatment: the first read fails and the vector stays empty.

Empty values deserve rows of their own because the three headers express them differently. LLDP `{0x0A, 0x00}` is type 5 with length 0. CDP counts its 4-byte header, so `{0x00, 0x03, 0x00, 0x04}` is the smallest valid element, just above the length 3 that the test's comment calls too small. MNDP writes a plain 0. All three must return `TLV_OK` with a zero-length value, not `TLV_END_OF_DATA`, because that result means no bytes were left before the read.

Rows of hand-written bytes are good for small headers but awkward for long values. The table's comment notes that 0xFF 0xFF claims 511 bytes with none present, so that input only exercises a cut. I therefore add a test that writes three elements with the frame builder and reads them back. The middle value has `FRAME_LLDP_VALUE_MAX` bytes for LLDP and `FRAME_VALUE_MAX` for the other two, which are 511 and 512. Its LLDP header with type 2 is 0x05FF, where the low bit of the first byte belongs to the length. For CDP the length field is 516, and for MNDP it is 512. A reader that used only the low 8 bits would get lengths of 255, 4 and 0 before any header adjustment, and would fail here.

The small function that appends an element stays local to the test. It packs type and length for LLDP, and writes two 16-bit numbers for the others, adding 4 to the length for CDP. The whole list takes at most 527 bytes, well within the 1400 bytes of a frame. Its values are never empty, so `frame_put` always receives a real pointer; the empty cases belong to the table.

The list test should pin down the order, type and content of each element, followed by `TLV_END_OF_DATA` once the third has been read. The read inside the loop uses `ASSERT_EQ`, because after a failed read the type and value would be stale and further messages would only confuse. The failure messages carry the format number, since the same body runs for the three protocols. The comment at the top of the file also needs to mention lists.

@@ -1,4 +1,4 @@
-// The frame builder and the TLV headers.
+// The frame builder, the TLV headers, and TLV lists written by the one and read by the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,11 +48,33 @@
   tlv_next_result result;
   unsigned type;
   size_t value_length;
+  size_t left = 0;
 };
+
+// The bytes that a value reader hands out; the caller's reader does not move.
+static std::vector<uint8_t> value_bytes(byte_reader value) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  while (reader_get_u8(&value, &byte)) bytes.push_back(byte);
+  return bytes;
+}
+
+// Appends one element with the header of its protocol.
+static void put_element(frame *f, tlv_format format, unsigned type,
+                        const std::vector<uint8_t> &value) {
+  if (format == TLV_LLDP) {
+    frame_put_u16(f, static_cast<uint16_t>((type << 9) | value.size()));
+  } else {
+    frame_put_u16(f, static_cast<uint16_t>(type));
+    frame_put_u16(f, static_cast<uint16_t>(value.size() + (format == TLV_CDP ? 4 : 0)));
+  }
+  frame_put(f, value.data(), value.size());
+}
 
 // LLDP packs 7 bits of type and 9 of length, so 0x0A 0x03 gives type 5, length 3, and 0xFF 0xFF
 // claims 511 bytes with none present. A CDP length counts the 4-byte header, so 6 leaves 2 value
-// bytes and 3 is too small. An MNDP length counts only the value.
+// bytes and 3 is too small. An MNDP length counts only the value. The optional last number of a
+// row counts the bytes after the value, which stay unread.
 TEST(TlvReader, HeadersOfTheThreeProtocols) {
   const tlv_case cases[] = {
       {"lldp 7/9 bits", TLV_LLDP, {0x0A, 0x03, 'a', 'b', 'c'}, TLV_OK, 5, 3},
@@ -65,6 +87,12 @@
       {"cdp value past end", TLV_CDP, {0x00, 0x03, 0x00, 0x07, 'e', '0'}, TLV_CUT, 0, 0},
       {"mndp value length", TLV_MNDP, {0x00, 0x05, 0x00, 0x02, 'a', 'b'}, TLV_OK, 5, 2},
       {"mndp cut header", TLV_MNDP, {0x00, 0x05, 0x00}, TLV_CUT, 0, 0},
+      {"lldp empty value", TLV_LLDP, {0x0A, 0x00}, TLV_OK, 5, 0},
+      {"cdp empty value", TLV_CDP, {0x00, 0x03, 0x00, 0x04}, TLV_OK, 3, 0},
+      {"mndp empty value", TLV_MNDP, {0x00, 0x05, 0x00, 0x00}, TLV_OK, 5, 0},
+      {"lldp more follows", TLV_LLDP, {0x0A, 0x01, 'a', 0x0C, 0x01, 'b'}, TLV_OK, 5, 1, 3},
+      {"cdp more follows", TLV_CDP, {0x00, 0x03, 0x00, 0x05, 'e', 0x00, 0x04}, TLV_OK, 3, 1, 2},
+      {"mndp more follows", TLV_MNDP, {0x00, 0x05, 0x00, 0x01, 'a', 0x00, 0x06}, TLV_OK, 5, 1, 2},
   };
   for (const tlv_case &c : cases) {
     byte_reader r = reader_of(c.bytes.data(), c.bytes.size());
@@ -78,6 +106,30 @@
     EXPECT_EQ(t.type, c.type) << c.name;
     EXPECT_EQ(t.value.len, c.value_length) << c.name;
     // A good read consumes exactly the header and the value.
-    EXPECT_EQ(reader_left(&r), 0u) << c.name;
+    EXPECT_EQ(reader_left(&r), c.left) << c.name;
+    const uint8_t *value_end = c.bytes.data() + c.bytes.size() - c.left;
+    EXPECT_EQ(value_bytes(t.value), std::vector<uint8_t>(value_end - c.value_length, value_end))
+        << c.name;
   }
 }
+
+// Three elements from the builder come back in order with their types and values. The middle value
+// has the longest length allowed, which needs more than the low 8 bits of the length field.
+TEST(TlvReader, ListFromTheBuilderReadsBackToItsEnd) {
+  for (tlv_format format : {TLV_LLDP, TLV_CDP, TLV_MNDP}) {
+    const size_t longest = format == TLV_LLDP ? FRAME_LLDP_VALUE_MAX : FRAME_VALUE_MAX;
+    const std::vector<uint8_t> values[] = {
+        {'a'}, std::vector<uint8_t>(longest, 0x5A), {'b', 'c'}};
+    frame f;
+    frame_init(&f);
+    for (unsigned i = 0; i < 3; i++) put_element(&f, format, i + 1, values[i]);
+    byte_reader r = reader_of(f.data, f.len);
+    tlv t = {};
+    for (unsigned i = 0; i < 3; i++) {
+      ASSERT_EQ(tlv_next(&r, format, &t), TLV_OK) << "format " << format << ", element " << i;
+      EXPECT_EQ(t.type, i + 1) << "format " << format;
+      EXPECT_EQ(value_bytes(t.value), values[i]) << "format " << format;
+    }
+    EXPECT_EQ(tlv_next(&r, format, &t), TLV_END_OF_DATA) << "format " << format;
+  }
+}
